The tests for the monitor buttons look mostly at the last display switch. The inline row and the collapsed handle would accept an unwanted switch in between, and "All monitors" is checked only for having asked for some switch. Please make these three tests check which displays are asked for, in order, allowing for the same display being asked for twice in a row. Also cover two untested situations: pressing the inline button of the display already shown, which should leave the picture alone, and a third press of the collapsed handle's switch, which should move on to display 2 again.

The three tests that switch displays all read the `session_switch_display` calls of the window process, but they read little of them. After the first press, the inline row and the collapsed handle wait until the call list is no longer empty, then compare the last call's `value` with `[1]`. After the press that goes back, both wait for at least two calls with the last one equal to `[0]`. The "All monitors" test stops at the non-empty wait and never looks at `value` at that point.

The weakness is in the condition for going back. Suppose the window asks for `[1]`, then for `[0,1]`, then for `[0]`. There are three calls and the last is `[0]`, so the present condition holds, although the session passed through a view of both monitors that nobody chose. A user would see that as a flicker or a change of layout. Since the condition polls until it is true, it also waits patiently through the wrong step.

What I want to compare is the whole sequence. A small static helper in the test class, `displaysAsked`, can turn the calls of one process into a `QStringList`, with each entry being the JSON text of the `value` argument. That fits the comparisons already there, which use `dump()` and strings such as `[1]`. In the example above the helper gives `[1]`, `[0,1]`, `[0]`. The test waits for two entries and compares with `[1]`, `[0]`, so it fails at the second entry, and `QCOMPARE` reports the index where the lists differ.

The helper should count consecutive equal requests once. The comment in the inline row test says that the current display's button only re-asks for the same display, so a repeated `[1]` is legitimate. Comparing the raw list would tie the test to the exact number of repeated calls, which matters less than which display is requested. Calls `[1]`, `[1]`, `[0]` therefore become `[1]`, `[0]`, while `[1]`, `[0]`, `[1]` keeps all three entries because no two neighbours are equal. Removing all duplicates would be wrong, because it would hide a real return to an earlier display.

That same comment describes behaviour the test never exercises: it goes straight to button `1`. I add a second press of button `2` while display 2 is shown. The test then waits one second, expects the sequence still to be `[1]`, and expects the picture still to be display 2. I do not require a second call in the log, since the comment is the only basis for expecting one. The cost is that this step alone cannot tell an ignored press from a repeated request, but it does catch a press that changes the display.

The button's position has to be read again from the toolbar's last logged placement before that second press, because the bar may have been laid out again after the switch. I wait for the entry to be there first, as the test already does for button `1`, and keep the same 300 ms pause before clicking. The picture check polls for up to ten seconds, so a short gap while the same display is requested again does not fail it.

For the collapsed handle, two presses show one step forward and one wrap to the first display. They do not show that the switch keeps working after the wrap. A third press should give `[1]`, `[0]`, `[1]` and paint display 2 again. The second and third presses need the same checks, so a loop over the display indices 0 and 1 is clearer than a second copy. It also verifies before each of these presses that the toolbar is still collapsed, and its failure message names the display that was not painted.

In the "All monitors" test, the button with key `-1` should lead to a request for both displays of the peer. The part that follows expects both textures side by side, and the other tests show that `value` is a list of zero-based indices, so I expect `[0,1]`. Today a request for `[1]` alone would satisfy the wait. The later texture and picture checks would probably fail then, but without saying that the wrong displays were requested.

When a sequence grows, I wait for its length and then compare its content, instead of waiting for equality. A wrong step then fails at once in the comparison of the two lists, where an equality wait would run to the 20-second default time-out and report only a false condition. A stray request that arrives just after a comparison can escape that comparison, but in the handle test the next press would still expose it.

No existing expectation becomes weaker. A sequence equal to `[1]`, `[0]` implies at least two calls and a last call of `[0]`, and the checks of the painted display stay alongside it. The comment above the inline row test should mention the repeated press, so that it still describes what the test covers.

@@ -115,6 +115,18 @@
             if (share[d] >= 0.25 && share[1 - d] * 20 < share[d])
                 return d;
         return -1;
+    }
+    /// The displays window process `pid` asked to switch to, in order, each entry the JSON text
+    /// of the list it sent; asking again for the same ones right away counts once.
+    static QStringList displaysAsked(const testsupport::ProgramRun &r, qint64 pid)
+    {
+        QStringList asked;
+        for (const Json &j : testsupport::callsOf(r, "session_switch_display", pid)) {
+            const QString value = QString::fromStdString(j["args"].value("value", Json()).dump());
+            if (asked.isEmpty() || asked.last() != value)
+                asked << value;
+        }
+        return asked;
     }
     void shot(const QString &name)
     {
@@ -276,8 +288,8 @@
         }
         QVERIFY2(opened, "the monitor menu did not open");
         QVERIFY(_x.click(w, *at(child, buttons, "-1")));
-        QVERIFY(testsupport::X11Display::waitFor(
-            [&] { return !testsupport::callsOf(r, "session_switch_display", child).isEmpty(); }));
+        QVERIFY(testsupport::X11Display::waitFor([&] { return !displaysAsked(r, child).isEmpty(); }));
+        QCOMPARE(displaysAsked(r, child), QStringList {"[0,1]"});
         // Both textures, side by side (1920 and 1280 wide): display 1 on the left, 2 on the right.
         QVERIFY2(testsupport::X11Display::waitFor(
                      [&] {
@@ -439,7 +451,8 @@
     }
 
     // With "show_monitors_toolbar" the monitor buttons sit in the bar itself: pressing the second
-    // one switches the session to display 2, and the window then paints display 2.
+    // one switches the session to display 2, and the window then paints display 2; pressing it
+    // again leaves display 2 there, and the first one goes back to display 1.
     void inlineMonitorRow()
     {
         auto &r = start();
@@ -457,22 +470,26 @@
         QVERIFY(testsupport::X11Display::waitFor([&] { return displayPainted(_x.grab(w)) == 0; }, 10000));
         QTest::qWait(500);
         QVERIFY(_x.click(w, *at(child, bar, "2")));
-        QVERIFY(testsupport::X11Display::waitFor(
-            [&] { return !testsupport::callsOf(r, "session_switch_display", child).isEmpty(); }));
-        QCOMPARE(QString::fromStdString(
-                     testsupport::callsOf(r, "session_switch_display", child).last()["args"]["value"].dump()),
-                 QStringLiteral("[1]"));
+        QVERIFY(testsupport::X11Display::waitFor([&] { return !displaysAsked(r, child).isEmpty(); }));
+        QCOMPARE(displaysAsked(r, child), QStringList {"[1]"});
         QVERIFY2(testsupport::X11Display::waitFor([&] { return displayPainted(_x.grab(w)) == 1; }, 10000),
                  "the window does not paint display 2 after the switch");
         shot(QStringLiteral("inline-monitor-row.png"));
-        // The current display's button only re-asks for the same display; the first goes back.
+        // The current display's button only re-asks for the same display: no other one is asked
+        // for, and the picture stays.
+        QVERIFY(testsupport::X11Display::waitFor([&] { return at(child, bar, "2").has_value(); }));
+        QTest::qWait(300);
+        QVERIFY(_x.click(w, *at(child, bar, "2")));
+        QTest::qWait(1000);
+        QCOMPARE(displaysAsked(r, child), QStringList {"[1]"});
+        QVERIFY2(testsupport::X11Display::waitFor([&] { return displayPainted(_x.grab(w)) == 1; }, 10000),
+                 "the window lost display 2 when its button was pressed again");
+        // The first button goes back.
         QVERIFY(testsupport::X11Display::waitFor([&] { return at(child, bar, "1").has_value(); }));
         QTest::qWait(300);
         QVERIFY(_x.click(w, *at(child, bar, "1")));
-        QVERIFY(testsupport::X11Display::waitFor([&] {
-            const auto c = testsupport::callsOf(r, "session_switch_display", child);
-            return c.size() >= 2 && c.last()["args"]["value"].dump() == "[0]";
-        }));
+        testsupport::X11Display::waitFor([&] { return displaysAsked(r, child).size() >= 2; });
+        QCOMPARE(displaysAsked(r, child), QStringList({"[1]", "[0]"}));
         QVERIFY(testsupport::X11Display::waitFor([&] { return displayPainted(_x.grab(w)) == 0; }, 10000));
     }
 
@@ -499,23 +516,24 @@
         QVERIFY(testsupport::X11Display::waitFor([&] { return displayPainted(_x.grab(w)) == 0; }, 10000));
         QTest::qWait(500);
         QVERIFY(_x.click(w, *at(child, bar, key)));
-        QVERIFY(testsupport::X11Display::waitFor(
-            [&] { return !testsupport::callsOf(r, "session_switch_display", child).isEmpty(); }));
-        QCOMPARE(QString::fromStdString(
-                     testsupport::callsOf(r, "session_switch_display", child).last()["args"]["value"].dump()),
-                 QStringLiteral("[1]"));
+        QVERIFY(testsupport::X11Display::waitFor([&] { return !displaysAsked(r, child).isEmpty(); }));
+        QCOMPARE(displaysAsked(r, child), QStringList {"[1]"});
         QVERIFY2(testsupport::X11Display::waitFor([&] { return displayPainted(_x.grab(w)) == 1; }, 10000),
                  "the window does not paint display 2 after the switch");
         shot(QStringLiteral("minimised-monitor-switch.png"));
-        // Still collapsed; the next press wraps round to the first display.
-        QVERIFY(logged(child, bar)->value("collapsed", false));
-        QTest::qWait(300);
-        QVERIFY(_x.click(w, *at(child, bar, key)));
-        QVERIFY(testsupport::X11Display::waitFor([&] {
-            const auto c = testsupport::callsOf(r, "session_switch_display", child);
-            return c.size() >= 2 && c.last()["args"]["value"].dump() == "[0]";
-        }));
-        QVERIFY(testsupport::X11Display::waitFor([&] { return displayPainted(_x.grab(w)) == 0; }, 10000));
+        // Still collapsed; the next press wraps round to the first display, and the one after
+        // that steps to the second again.
+        QStringList asked {"[1]"};
+        for (int display : {0, 1}) {
+            QVERIFY(logged(child, bar)->value("collapsed", false));
+            QTest::qWait(300);
+            QVERIFY(_x.click(w, *at(child, bar, key)));
+            asked << QStringLiteral("[%1]").arg(display);
+            testsupport::X11Display::waitFor([&] { return displaysAsked(r, child).size() >= asked.size(); });
+            QCOMPARE(displaysAsked(r, child), asked);
+            QVERIFY2(testsupport::X11Display::waitFor([&] { return displayPainted(_x.grab(w)) == display; }, 10000),
+                     qPrintable(QStringLiteral("the window does not paint display %1 after the switch").arg(display + 1)));
+        }
     }
 
     void macPeerAsksForTheKeyboardType()
